Pictures with an embedded colour profile, such as Display P3 photos, keep their raw pixel values when they load, so they look wrong wherever pixels are drawn as sRGB. Loaded pictures should have their colours converted to sRGB, and a picture without a profile should look as it does today.

After `reader.read()`, `load` only rejects a null image and converts the pixel format to `Format_ARGB32_Premultiplied` or `Format_RGB32`. That step changes the layout of the pixels, not the meaning of their colours. A profile that the reader found stays attached as the image's `colorSpace()`, but the numbers are still those of the source space. The code that draws these images probably takes the numbers as sRGB, which still has to be checked. If so, a wide-gamut photo comes out duller than intended.

I convert in `load` because the decoded image and its profile are both at hand there, and a cached image then needs no colour work each time it is drawn. Doing it in the drawing code would repeat the work for every consumer. The result is also tagged as sRGB, so a consumer that does read `colorSpace()` still interprets it correctly. I convert before the switch to 8-bit pixels, so that a 16-bit picture is not rounded first and then transformed.

Two cases need care. An image with no valid colour space has nothing to convert from, so it is returned as it is and its pixels do not change. `convertedToColorSpace` can also return a null image when it cannot convert. Passing that on would turn a readable picture into one that failed to load, so in that case I keep the decoded image with its original colours. The final formats are still the same two, at 4 bytes per pixel.

Take a Display P3 pixel of (200, 100, 100). Today `load` returns those same three values; with the conversion it returns roughly (215, 93, 97), which is the same colour expressed in sRGB. An untagged pixel of (200, 100, 100) stays (200, 100, 100) in both cases. A test should save a small PNG tagged `QColorSpace::DisplayP3` and compare the loaded pixel within a small tolerance. It should also load an untagged PNG and expect exact values.

@@ -9,6 +9,7 @@
 
 #include "media/RegularFile.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImageReader>
 #include <QPromise>
@@ -19,6 +20,19 @@
 #include <memory>
 
 namespace brivon {
+
+namespace {
+
+// The image with its colours in sRGB, converted from the profile that its file carries.
+QImage inSrgb(const QImage& image) {
+    // Without a profile the pixels count as sRGB already.
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A picture whose profile cannot be converted is shown with the colours as decoded.
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 ImageCache::ImageCache(qint64 budgetBytes, QObject* parent) : QObject(parent), budget_(budgetBytes) {}
 
@@ -34,6 +48,8 @@
         reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // Converted at the decoded depth, so that a 16-bit picture is not rounded to 8 bits first.
+    image = inSrgb(image);
     // Premultiplied pixels draw fastest with every paint engine.
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
